The CUE tests in the save suite prove too little about a sheet's content. They compare the saved file with the same generator the program uses, or they ask cuetools to parse it and then ignore what the tools report. A sheet with performer and album swapped, or with wrong track times, would pass. Please have these tests check the track count, performer, album and, for the short disc, the track titles and start times against expected values written in the test. They should also cover saving a second disc from the same window, and titles too long for a file name.

The save tests treat a CUE sheet as correct when two conditions hold. For disc.Cue, the bytes on disk must equal JoinLinesCrLf(MakeCueSheet(state_->CurrentDisc)), and ReadWithCueTools must not add a failure. The first condition proves that the command writes what the generator returns, but the generator stands on both sides of the comparison. Any mistake inside MakeCueSheet therefore appears in both values and cancels out.

The second condition looks like an independent check, but it is weaker than it seems. ReadWithCueTools returns a CueToolsRun whose printed member holds the track count, the performer, the album title and then the track titles. The calls for disc.Cue, disc2.cue and there.cue all drop that return value. What remains is only the assurance that the tools accept the syntax.

A concrete case shows the gap. The short disc has the title "AC/DC: Best? / Of", and cue_sheet.h documents that the artist is the text before the first slash and the album is the text up to the next one. The sheet should therefore name "AC" as performer and "DC: Best?" as album. If the generator swapped the two, the byte comparison would still hold and cuetools would still parse the file, so the present lines would pass. With the returned lines compared, printed[1] would be "DC: Best?" where "AC" is expected, and the test would fail.

I want one helper in the fixture, ExpectCueReads, which takes the path, the number of tracks and the expected texts in the order cueprint gives them. It first asserts that the number of printed lines is three plus the number of tracks, so that the indexing afterwards is safe, and then compares the count and each text. It belongs in the fixture because several tests need it. cue_check.h is a shared header and already returns everything necessary, so it does not have to change.

The expected texts are literals, not results of ArtistOfTitle and AlbumOfTitle. Those functions are available through cue_sheet.h, but MakeCueSheet probably uses them itself, so calling them would bring back the circular comparison I am trying to remove. For the short disc I list all three track titles. For the disc with eleven tracks I give only the performer and the album, because the track count already tells whether a track is missing, and copying a whole track list into the test would add length for little gain. The helper therefore compares as many texts as it is given.

The helper has to cope with cuetools not being installed. In that case ReadWithCueTools returns with ran set to false and adds no failure, and the helper returns quietly, so such a machine behaves as it does today. The flag is also false when a tool rejects the sheet, but then ReadWithCueTools has already recorded a failure, so returning early hides nothing.

That leaves machines without cuetools with no independent check at all, so I also want some lines of the sheet checked directly in the file. The short disc has frame offsets 150, 17150 and 35000, and the sheet counts times from the first track, at 75 frames to the second. The second track starts after 17000 frames, which is 226 seconds and 50 frames, or 03:46:50. The third starts after 34850 frames, which is 07:44:50. If the generator forgot to subtract the first offset, the second track would come out as 03:48:50, and the literal would catch it.

These literals fit well in a test that saves two discs from one window. It shows the disc with eleven tracks, saves it, selects the other row, and saves again with the same button. The first file must read back as the first disc, and the second file must hold the second disc's performer, album, disc ID and start times. This also pins down that the sheet follows the disc shown at the time of saving, so a sheet left over from the earlier save would be noticed.

The test for long titles has a related gap. It checks that the proposed name is cut and that a file of that name exists, but it does not look inside the file. Cutting is right for the name only, because the 255-byte limit belongs to the file system and not to the sheet. Neither title there contains a slash, so by the documented rule the whole title is the performer. I check for the complete PERFORMER line: 321 letters in one case and 300 bytes of two-byte characters in the other. A plain search in the file is enough here, and it avoids depending on how the external tools handle such long strings.

The existing checks all stay, including the byte comparisons, which still prove that the command writes the generator's output unaltered. The program itself does not change. The one assumption I take from the fixture's data is that the larger record really has eleven tracks, as its description says.

@@ -59,6 +59,18 @@
     return bytes;
   }
 
+  // Reads the saved CUE sheet at `path` back with cuetools and checks what they found in it: the
+  // number of tracks, then `texts` in the order of CueToolsRun::printed, that is the performer, the
+  // album and as many of the track titles as are given.
+  void ExpectCueReads(const std::string& path, size_t tracks, const std::vector<std::string>& texts) {
+    const CueToolsRun run = ReadWithCueTools(path);
+    // Either cuetools is not installed, or the sheet was rejected and that is reported already.
+    if (!run.ran) return;
+    ASSERT_EQ(run.printed.size(), 3 + tracks) << path;
+    EXPECT_EQ(run.printed[0], std::to_string(tracks)) << path;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(run.printed[1 + i], texts[i]) << path;
+  }
+
   FakeSite site_;
   std::string out_;
 };
@@ -92,14 +104,17 @@
   // Best?" turns into "AC-DC_ Best_".
   EXPECT_EQ(seen->name, "AC-DC_ Best_ - Of");
   EXPECT_EQ(Bytes(out_ + "/disc.Cue"), JoinLinesCrLf(MakeCueSheet(state_->CurrentDisc)));
-  ReadWithCueTools(out_ + "/disc.Cue");
+  // The artist ends at the first slash of the title and the album at the second, so "AC/DC" is cut
+  // in two. The texts are written out because MakeCueSheet cannot vouch for itself.
+  const std::vector<std::string> texts = {"AC", "DC: Best?", "One", "Two", "Three"};
+  ExpectCueReads(out_ + "/disc.Cue", 3, texts);
 
   // No extension typed, the CUE type chosen: a CUE sheet named disc2.cue.
   AnswerSaveDialog(form, out_ + "/disc2", 1);
   // The menu item has to give the same result as the button, down to the bytes.
   form.SaveAs1->trigger();
   EXPECT_EQ(Bytes(out_ + "/disc2.cue"), Bytes(out_ + "/disc.Cue"));
-  ReadWithCueTools(out_ + "/disc2.cue");
+  ExpectCueReads(out_ + "/disc2.cue", 3, texts);
   // No extension, the XMCD type.
   AnswerSaveDialog(form, out_ + "/disc3", 0);
   form.Button4Click();
@@ -134,6 +149,29 @@
   EXPECT_EQ(calls[5].kind, "error");
   EXPECT_NE(calls[5].message.find(".cue"), std::string::npos) << calls[5].message;
   EXPECT_NE(calls[5].message.find(".xmcd"), std::string::npos) << calls[5].message;
+}
+
+TEST_F(SaveTest, ACueSheetHoldsTheDiscShownWhenItIsSaved) {
+  TForm1& form = StartShowing(0);
+  AnswerSaveDialog(form, out_ + "/first.cue", 1);
+  form.Button4Click();
+  // The other disc is shown in the same window and saved with the same button.
+  form.ListView1->clearSelection();
+  SelectRow(form.ListView1, 1);
+  form.ListView1Click();
+  ASSERT_EQ(state_->CurrentDisc.DiscID, "12340000");
+  AnswerSaveDialog(form, out_ + "/second.cue", 1);
+  form.Button4Click();
+
+  ExpectCueReads(out_ + "/first.cue", 11, {"Rammstein+Sixtynine", "(black) Mutter"});
+  // These lines are looked for in the file itself, so they are checked without cuetools too. The
+  // offsets 150, 17150 and 35000 are counted from the first one: 0, 17000 and 34850 frames, with
+  // 75 frames to the second.
+  const std::string sheet = Bytes(out_ + "/second.cue");
+  for (const std::string line : {"PERFORMER \"AC\"", "TITLE \"DC: Best?\"", "REM ID: 12340000", "INDEX 01 00:00:00",
+                                 "INDEX 01 03:46:50", "INDEX 01 07:44:50"}) {
+    EXPECT_NE(sheet.find(line), std::string::npos) << line << " is not in:\n" << sheet;
+  }
 }
 
 TEST_F(SaveTest, ATitleWithADotIsSavedUnderItsProposedName) {
@@ -166,6 +204,10 @@
     // cutting at 251 would leave half of the next one.
     EXPECT_TRUE(IsValidUtf8(seen->name));
     EXPECT_TRUE(fs::exists(fs::u8path(out_ + "/" + seen->name + ".cue"))) << seen->name;
+    // Only the file name is cut. The sheet keeps the whole title, which is all performer because
+    // there is no slash in it.
+    const std::string sheet = Bytes(out_ + "/" + seen->name + ".cue");
+    EXPECT_NE(sheet.find("PERFORMER \"" + title + "\"\r\n"), std::string::npos) << sheet;
   }
   // One success box for each title, and no overwrite question or error.
   EXPECT_EQ(boxes_.Calls().size(), 2u);
@@ -217,7 +259,8 @@
   // success message.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].message, "CUE Successfully Saved!");
-  ReadWithCueTools(out_ + "/there.cue");
+  // The new sheet is there whole, with nothing left of the old bytes.
+  ExpectCueReads(out_ + "/there.cue", 11, {"Rammstein+Sixtynine", "(black) Mutter"});
 
   // Cancel in the dialog: nothing at all.
   AnswerSaveDialog(form, "");
